The machine-reading tests show what happens when a sensor input stops reading, but not what happens when it reads again. Nothing checks that a recovered CPU temperature replaces the remembered one, or that the fifteen seconds then count from the newer reading. A fixture tree also offers no direct way to make a file unreadable and readable again: tests spell out the marker file by hand, and a mistyped removal passes silently. Please let a tree do both by the file's relative path, and cover recovery for the CPU temperature and the battery's property listing.

The fixture trees simulate a failing read with a marker file: next to the file sits one with the same name plus `.errno`, which holds the errno value as text. `MachineTree` knows nothing of this convention. It only has `write`, so a test appends the suffix itself, and to undo the failure it builds the absolute path and calls `fs::remove`. The throttle counter test and the battery listing test both do this.

The undo step has a weak point. `fs::remove` returns false when the path does not exist, and these tests discard the result. If I misspell the path, the marker stays, the file keeps failing, and the first sign is a wrong value in some later expectation, or no sign at all if that expectation does not depend on the file.

The larger gap is in the temperature coverage. `UnreadableSensorsReuseTheLastGoodValueForFifteenSeconds` makes the three chip inputs and the package zone unreadable, then sees 52.0 at exactly fifteen seconds and no value one nanosecond later. It stops there. `LastGoodTemperature::resolve` is documented to store a present reading with its instant, so a recovered sensor should replace both the value and the start of the period. A version that kept the first value, or the first instant, would still pass that test.

I give `MachineTree` two members, `refuse` and `restore`, both taking the relative path of the real file. `refuse` goes through `write`, so the marker has the same name and the same text, "5", as the hand-written ones. `restore` wraps the removal in `EXPECT_TRUE`, so restoring a file that was not refused is reported with its path. A boolean parameter on `write` would be shorter, but it would mix the contents of a file with its readability, and the new test needs to change these independently. An RAII guard would suit one failure per scope, whereas here the same inputs fail, recover and fail again.

The recovery case goes in a separate test, since the existing one reads well as a statement about expiry. The package zone stays refused from the start, because otherwise it would stand in for the chip and hide the remembered value. I write 60000 to all three inputs rather than to one, so the median is 60 whichever input belongs to which core.

In numbers, the clock starts at 1 s and the first pass gives 52.0. The inputs are refused, and at 11 s the kept 52.0 is given. They are restored with the new contents, and at 12 s the pass must give 60.0, although the 52.0 is only 11 s old and could still be reused. Refused once more, they must still give 60.0 at 27 s, when the first reading is 26 s old and the second exactly 15 s old. One nanosecond later there must be no value. Keeping the old instant would fail at 27 s, and keeping the old value would fail at 12 s.

The battery test gets the matching check. With the `uevent` listing refused, the charge comes from the property file and is 1000. Once the listing is restored, the same call should give 2000 again, from the `POWER_SUPPLY_CHARGE_NOW=2000000` that the test wrote to it before. At present the marker is removed and the listing is overwritten at once, so that return is not observed. The check has to sit between the restore and that overwrite.

The throttle test changes only in how it expresses the failure; its expected counts of 10 and 14 stay. Other tests that write a marker directly probably keep working as they are, because its name and contents do not change. No new include is needed: `std::to_string` comes with the string header that the file already relies on, and the expectation in `restore` is non-fatal, so it is allowed in a member function.

@@ -42,6 +42,12 @@
   void write(const std::string& relative, const std::string& text) const {
     fs::create_directories(fs::path(path_ + "/" + relative).parent_path());
     std::ofstream(path_ + "/" + relative) << text;
+  }
+  // Makes the reads of a file fail with the errno value `error`, until `restore`.
+  void refuse(const std::string& relative, int error) const { write(relative + ".errno", std::to_string(error)); }
+  // Ends a `refuse`: the file reads again, with the contents it has by then.
+  void restore(const std::string& relative) const {
+    EXPECT_TRUE(fs::remove(path_ + "/" + relative + ".errno")) << relative << " was not refused";
   }
 
  private:
@@ -169,9 +175,9 @@
   sys::ThermalReader reader(sys::Roots::fixture(tree.path()));
   EXPECT_EQ(reader.read().throttle_count, 13u);
   tree.write(cpu + "cpu1/thermal_throttle/core_throttle_count", "100\n");
-  tree.write(cpu + "cpu0/thermal_throttle/core_throttle_count.errno", "5");
+  tree.refuse(cpu + "cpu0/thermal_throttle/core_throttle_count", 5);
   EXPECT_EQ(reader.read().throttle_count, 10u) << "cpu1 absent at first, cpu0's core counter unreadable";
-  fs::remove(tree.path() + "/" + cpu + "cpu0/thermal_throttle/core_throttle_count.errno");
+  tree.restore(cpu + "cpu0/thermal_throttle/core_throttle_count");
   tree.write(cpu + "cpu0/thermal_throttle/core_throttle_count", "4\n");
   EXPECT_EQ(reader.read().throttle_count, 14u);
   EXPECT_EQ(sys::read_thermal(sys::Roots::fixture(tree.path())).throttle_count, 114u) << "a fresh reader looks again";
@@ -343,16 +349,46 @@
   MacOSSystemProvider provider(machine_options(tree.path(), last, now));
   provider.read_sensors();
   for (const char* input : {"temp1_input", "temp2_input", "temp3_input"}) {
-    tree.write(std::string("sys/class/hwmon/hwmon1/") + input + ".errno", "5");
+    tree.refuse(std::string("sys/class/hwmon/hwmon1/") + input, 5);
   }
   // The package zone reads 95 as the fallback: make it unreadable too.
-  tree.write("sys/class/thermal/thermal_zone0/temp.errno", "5");
+  tree.refuse("sys/class/thermal/thermal_zone0/temp", 5);
   now += 15'000'000'000;
   provider.read_sensors();
   EXPECT_EQ(provider.get_system_state()->cpu_temp_celsius, 52.0);
   now += 1;
   provider.read_sensors();
   EXPECT_FALSE(provider.get_system_state()->cpu_temp_celsius);
+}
+
+// Inputs that read again give their own value, and the fifteen seconds count from that reading,
+// not from the one before the failure.
+TEST(SystemFixtureTest, SensorsThatReadAgainReplaceTheLastGoodValue) {
+  MachineTree tree("laptop");
+  LastGoodTemperature last;
+  std::int64_t now = 1'000'000'000;
+  MacOSSystemProvider provider(machine_options(tree.path(), last, now));
+  const auto pass = [&](std::int64_t after_ns) {
+    now += after_ns;
+    provider.read_sensors();
+    return provider.get_system_state()->cpu_temp_celsius;
+  };
+  const std::string chip = "sys/class/hwmon/hwmon1/";
+  const std::string inputs[] = {chip + "temp1_input", chip + "temp2_input", chip + "temp3_input"};
+  tree.refuse("sys/class/thermal/thermal_zone0/temp", 5);  // no fallback throughout
+  EXPECT_EQ(pass(0), 52.0);
+
+  for (const auto& input : inputs) tree.refuse(input, 5);
+  EXPECT_EQ(pass(10'000'000'000), 52.0);
+  for (const auto& input : inputs) {
+    tree.restore(input);
+    tree.write(input, "60000\n");
+  }
+  EXPECT_EQ(pass(1'000'000'000), 60.0) << "a fresh reading before the kept one";
+
+  for (const auto& input : inputs) tree.refuse(input, 5);
+  EXPECT_EQ(pass(15'000'000'000), 60.0);
+  EXPECT_FALSE(pass(1));
 }
 
 TEST(SystemFixtureTest, ThermalZoneStandsInWithoutASensorChip) {
@@ -451,10 +487,11 @@
   EXPECT_EQ(sparse.current_capacity, 2000u);
   EXPECT_EQ(sparse.cycle_count, 0u);
 
-  tree.write(bat + "uevent.errno", "5");
+  tree.refuse(bat + "uevent", 5);
   EXPECT_EQ(state().current_capacity, 1000u) << "each property from its file";
 
-  fs::remove(tree.path() + "/" + bat + "uevent.errno");
+  tree.restore(bat + "uevent");
+  EXPECT_EQ(state().current_capacity, 2000u) << "the listing again once it reads";
   tree.write(bat + "uevent", "POWER_SUPPLY_PRESENT=0\n");
   auto absent = MacOSBatteryProvider(sys::Roots::fixture(tree.path())).get_battery_state();
   ASSERT_FALSE(absent);
